A window that opens beside its owner does so only if it fits at exactly the owner's top edge. When the owner sits low on the screen, a taller window opens over it and hides it, even with plenty of free width next to it. Such a window should still open beside its owner, moved vertically to stay on the screen. Placements that already fit beside the owner must not change.

For `Opening::Beside`, `PlaceWindow` builds two candidates, `right` and `left`, both with their top at `owner->y()`. It accepts a candidate only when `area.contains` holds for the whole rectangle. That one test mixes two different questions: whether there is enough width next to the owner, and whether the window happens to fit below the owner's top edge. The vertical position is the same for both candidates, so an owner low on the screen makes both fail together. The window then falls through to `over`, which covers the owner that the caller wanted to keep in view.

Take an area from (0, 0) of 1920 by 1080, an owner at (200, 700) of 600 by 300, and a window of 500 by 600. The right candidate starts at x 808 and y 700, so it has enough width but would reach down to 1300. The left candidate starts at x -308 and has no room at all. Today the window is therefore centred over the owner and fitted to the screen, which puts it at (250, 480), on top of the owner. With the vertical position clamped first, the right candidate moves to (808, 480), ends exactly at the bottom of the area and leaves the owner uncovered.

I want only the vertical position to give way. Passing the candidates to `FitWithin` looks tempting, but it also moves a window horizontally, so a candidate without enough width would be pushed back across the owner and still count as beside it. A small helper that clamps the top and then applies the same `contains` test keeps the horizontal requirement strict. The helper returns an optional, so the order stays right, then left, then over. A candidate that fits today already has its top within the clamp bounds and comes back unchanged. A left placement that wins today also keeps winning: its top already fits, so the right side must have failed on width, and clamping the top does not help there.

A window taller than the area needs care, because the upper clamp bound would then lie above the area's top, and `std::clamp` requires ordered bounds. In that case the helper gives no position, and the window goes over the owner as it does now. For a height of 1200 in the same area, the lowest allowed top would be -120, so neither side is used. I leave shrinking to the final `FitWithin` call, which already receives `resizable`. The clamp also works in the other direction: an owner whose top is above the area gets its companion at the area's top edge.

The signature of `PlaceWindow` stays as it is, so the form code that passes `how` and `resizable` needs no change. Tests should pin the example above, a mirrored one where only the left side has enough width, and an owner partly above the screen. They should also check that a window taller than the area, or one without enough width on either side, still opens over its owner. I still have to check that no existing placement case expects the centred result for a low owner with free width beside it.

@@ -48,6 +48,22 @@
         return std::nullopt;
     const int perPixel = std::max(1, gTwipsPerPixelX);
     return QPoint(left.value_or(0) / perPixel, top.value_or(0) / perPixel);
+}
+
+// `window`, standing to one side of its owner, moved up or down to lie within `area`. It never
+// moves sideways, so a side without room for its full width gives no position.
+std::optional<QRect> slidBeside(QRect window, const QRect& area)
+{
+    // The lowest top edge that keeps the bottom on the screen. A window taller than the area has
+    // none, and clamp must not get a high bound below the low one.
+    const int lowestTop = area.top() + area.height() - window.height();
+    if (lowestTop < area.top())
+        return std::nullopt;
+    // For example, in an area from y 0 of height 1080 a 600-high window at y 700 moves to 480.
+    window.moveTop(std::clamp(window.top(), area.top(), lowestTop));
+    if (!area.contains(window))
+        return std::nullopt;
+    return window;
 }
 
 int screenNamed(const std::vector<ScreenArea>& screens, const QString& name)
@@ -137,15 +153,16 @@
         return FitWithin(QRect(area.topLeft(), size), area, resizable);
     const QRect over = centredIn(*owner);
     if (how == Opening::Beside) {
-        // Each beside position is used only when it lies wholly inside the owner's screen area,
-        // and it is not fitted. When both fail, the window falls through to centred over the
-        // owner.
+        // Each beside position starts level with the owner's top and slides up or down to stay on
+        // the owner's screen. It is used only when the window then lies wholly inside the area,
+        // and it is never made smaller. When both fail, the window falls through to centred over
+        // the owner.
         const QRect right(QPoint(owner->x() + owner->width() + kBesideGap, owner->y()), size);
-        if (area.contains(right))
-            return right;
+        if (const auto at = slidBeside(right, area))
+            return *at;
         const QRect left(QPoint(owner->x() - kBesideGap - size.width(), owner->y()), size);
-        if (area.contains(left))
-            return left;
+        if (const auto at = slidBeside(left, area))
+            return *at;
     }
     return FitWithin(over, area, resizable);
 }
